The index lets the program show the local library at start-up without reading the music again, yet the tests hardly look at what comes back from it. Where a second service reloads the index, they compare the number of tracks and, in one case, a single path. A title, cover or date lost on the way would pass.

Reloaded tracks should be compared with the scanned ones on every value the index stores. The tests should also cover the next start of the program: unchanged, changed and differently chosen folders, a missing or broken index, and names containing quotes or backslashes.

The index exists so that a later start of the program has its tracks without opening the music files. The tests that reload it build a second `Locali` on the same app folder, call `caricaIndice` and then look at `numeroBrani()`. The test with the defective files expects 7, and each pass of the broken index loop expects 1. The test with the strange folders goes a little further: it expects 3 tracks and checks the path of the third. No other value of a reloaded track is checked at these places.

A count is a weak witness here. Take the file whose tags are fully described in the first test: its scanned track has the year "2001" and the title "Onda". If a reload returned one track with an empty year, a check for one track would still succeed. With a comparison of the fields, the same reload fails and names `anno` as the value that differs. That is the difference I want at every reload in these tests.

I could repeat a list of expectations for each field after every reload, but the list would be long and would soon differ between tests. The scanned tracks are already in memory and are checked in detail by the individual tests, so they are the natural reference. I therefore write one comparison, `stessiBrani`, that takes two lists and goes through them position by position. Lists of different length fail with both sizes, and otherwise the first differing field is reported with the position and path of its track.

The comparison covers the fifteen values that the index stores for a track and that `Brano` carries, from `id` to `percorso`. I leave out `posizione` and the album link, because the library assembly sets those later and they say nothing about the index. I also compare contents and not pointers, since a reloaded track is necessarily another object. Pointer comparison remains right in a different situation, namely when one service should keep the very tracks it already holds.

Two small helpers keep the call sites short. `nuovoAvvio` makes a fresh service with the folders chosen on the bench, and `daIndice` loads the index into such a service and returns its tracks. Most tests then need a single line. In the three tests that already declare `ricaricato`, I keep the service and the present expectations and add the comparison after them, so that no existing check is lost.

The comparison is most useful where the data varies. The test of all formats has different extensions and sample rates, and the cover test has shared pictures as well as one track without a picture, so both a path and an absent `copertina` must survive. The defective files are worth comparing too: their titles contain replaced characters and their numbers have fallen back to defaults. After the moved and removed files of the rereading test, the comparison also shows that the index follows the latest list.

Beyond that, I want tests that describe a new start as a whole. In the first one, a service loads the index while the music folder is renamed away. That pins down the promise in the header that `caricaIndice` does not touch the music files. With five files indexed, the new service goes from 0 to 5 tracks, and `braniCambiati` is emitted once. When the folder is back under its old name, a scan should read 0 tags, keep the same track objects, emit nothing more and leave the index file alone.

A start may also scan without loading first. With three unchanged files I expect `lettureUltimaScansione()` to be 0, because the previous index on disk is used, and one `braniCambiati`, because the new service had no tracks before. The index keeps its inode and modification time. This is a separate path from the one where a service scans twice, as here nothing is remembered in memory.

The same test then changes the folder as a user would between two runs. `cambiata.flac` gets a new title and a later modification time, `tolta.flac` disappears and `nuova.mp3` arrives. Loading the index must still give the old three tracks, since only a scan looks at the folder. The scan then reads 2 files and leaves the titles "Titolo nuovo", "ferma" and "nuova", in path order. I move the time by five seconds explicitly, so the test does not depend on how fast the rewrite happens.

Choosing another folder between two starts deserves its own small test. The first service indexes only `uno/a.flac`, and the next one is set to the folder `due`. After its scan it should hold just `due/b.mp3`, with one file read, and the index should contain that track and not the earlier one. I do not assert what a mere load shows before that scan, since the purpose here is the state after scanning.

The header also says that a missing or broken index leaves the tracks as they are. The broken index loop starts from an empty service, so its expected 0 cannot tell "left alone" from "emptied". I therefore begin with a service that already has a track, damage the index, load it, then delete the index and load again. The track objects must be the same both times and `braniCambiati` must not be emitted. A fresh service gets nothing from the missing file, and the next scan must write an index that gives the track back.

The last new case concerns text that JSON has to escape. A FLAC file gets a title with quotes, a backslash, braces and an emoji, and an album that ends in a backslash, which is where a careless quotation would swallow the closing mark. An untagged file named `A "B" - C \ D.mp3` must give the artist `A "B"` and the title `C \ D`. Both file names are also keys of the index, so the comparison after the reload covers keys and values together.

The test that destroys the service during its scan needs slightly different treatment. It waits until the index file exists, but existence alone does not show that the file is complete. I add a reload that expects twenty tracks, each with the id that follows from its path. `daIndice` cannot serve there, because it asks the bench's service for its folders and that service is gone, so this test constructs its own `Locali`.

Nothing in the program has to change for any of this. Scan results are decoded from the same track maps that are written to the index, according to the header, so equal contents after a reload are what the design already promises. What I avoid is asserting details that the header does not settle, such as whether `errore` is set by a failed load. Each new expectation rests on a documented promise or on a behaviour that a neighbouring test already establishes.

@@ -120,6 +120,75 @@
 {
     const QByteArray sha1 = QCryptographicHash::hash(percorso.toUtf8(), QCryptographicHash::Sha1).toHex();
     return u"locale:"_s + QString::fromLatin1(sha1.left(20));
+}
+
+// Every text, number and picture filled in, so that a value lost on the way through the index has
+// something to differ from.
+TagDiProva tagPieni(const QString &titolo)
+{
+    TagDiProva t;
+    t.titolo = titolo;
+    t.artista = u"Anna"_s;
+    t.album = u"Mare"_s;
+    t.artistaAlbum = u"Vari"_s;
+    t.generi = QStringList{u"Rock"_s};
+    t.anno = 1999;
+    t.traccia = 4;
+    t.disco = 2;
+    t.copertina = QByteArray("\xff\xd8\xff\xe0 copertina piena ").repeated(50);
+    return t;
+}
+
+// The same tracks in the same order, compared by every value the index stores for a track. The
+// objects themselves may differ: a track read back is a new one with the same contents.
+testing::AssertionResult stessiBrani(const QList<BranoRef> &letti, const QList<BranoRef> &attesi)
+{
+    if (letti.size() != attesi.size())
+        return testing::AssertionFailure() << letti.size() << " brani invece di " << attesi.size();
+    for (qsizetype i = 0; i < attesi.size(); ++i) {
+        const Brano &letto = *letti[i];
+        const Brano &atteso = *attesi[i];
+        const std::pair<const char *, bool> campi[] = {
+            {"id", letto.id == atteso.id},
+            {"titolo", letto.titolo == atteso.titolo},
+            {"artista", letto.artista == atteso.artista},
+            {"nomeAlbum", letto.nomeAlbum == atteso.nomeAlbum},
+            {"artistaAlbum", letto.artistaAlbum == atteso.artistaAlbum},
+            {"genere", letto.genere == atteso.genere},
+            {"anno", letto.anno == atteso.anno},
+            {"durataSecondi", letto.durataSecondi == atteso.durataSecondi},
+            {"copertina", letto.copertina == atteso.copertina},
+            {"frequenza", letto.frequenza == atteso.frequenza},
+            {"formato", letto.formato == atteso.formato},
+            {"traccia", letto.traccia == atteso.traccia},
+            {"disco", letto.disco == atteso.disco},
+            {"aggiunto", letto.aggiunto == atteso.aggiunto},
+            {"percorso", letto.percorso == atteso.percorso},
+        };
+        for (const auto &[campo, uguale] : campi)
+            if (!uguale)
+                return testing::AssertionFailure()
+                       << "brano " << i << " (" << atteso.percorso.value_or(QString()).toStdString()
+                       << "): campo diverso: " << campo;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A second service on the bench's folders, as the next start of the program makes it: it has no
+// tracks yet and remembers nothing of what the first one read.
+std::unique_ptr<Locali> nuovoAvvio(const Banco &b)
+{
+    auto locali = std::make_unique<Locali>(b.app, QProcessEnvironment());
+    locali->imposta({true, b.locali->cartelle()});
+    return locali;
+}
+
+// What a new start gets from the index alone, without a scan.
+QList<BranoRef> daIndice(const Banco &b)
+{
+    const std::unique_ptr<Locali> avvio = nuovoAvvio(b);
+    aspetta(avvio->caricaIndice());
+    return avvio->brani();
 }
 
 // The scan failed and says why, as the page shows it.
@@ -183,6 +252,7 @@
     // The index holds the year as a number, the track as text.
     EXPECT_EQ(brano->anno, u"2001");
     EXPECT_TRUE(brano->lossless());
+    EXPECT_TRUE(stessiBrani(daIndice(b), b.locali->brani()));
     EXPECT_EQ(b.locali->errore(), QString());
 }
 
@@ -232,6 +302,8 @@
     // of this test has 44100.
     EXPECT_EQ(b.brano(u"opus.ogg"_s)->frequenza, 48000);
     EXPECT_EQ(b.brano(u"opus.ogg"_s)->durataSecondi, 1);
+    // The values checked below for each format also come back from the index.
+    EXPECT_TRUE(stessiBrani(daIndice(b), b.locali->brani()));
     for (const QString &e : estensioni) {
         SCOPED_TRACE(e.toStdString());
         const BranoRef brano = b.brano(u"canzone."_s + e);
@@ -346,6 +418,8 @@
     for (const char *f : {"Sera/2.ogg", "Sera/4.wav"})
         EXPECT_EQ(b.brano(QString::fromLatin1(f))->copertina, nome(altra, ".jpg")) << f;
     EXPECT_FALSE(b.brano(u"Sera/senza.mp3"_s)->copertina);
+    // The cover paths come back from the index, and so does the absence of one.
+    EXPECT_TRUE(stessiBrani(daIndice(b), b.locali->brani()));
 
     // Every file read again: the pictures already saved are left alone.
     const auto prima = identita(nome(jpeg, ".jpg"));
@@ -427,6 +501,8 @@
     ASSERT_TRUE(b.brano(u"spostato.flac"_s));
     EXPECT_EQ(b.brano(u"spostato.flac"_s)->id, idAtteso(b.file(u"spostato.flac"_s)));
     EXPECT_NE(b.brano(u"spostato.flac"_s)->id, primi[0]->id);
+    // The index has followed: the moved file under its new path, the removed one no more.
+    EXPECT_TRUE(stessiBrani(daIndice(b), b.locali->brani()));
 }
 
 TEST(Locali, UnFileDaDueCartelleContaUnaVolta)
@@ -534,6 +610,7 @@
     aspetta(ricaricato.caricaIndice());
     ASSERT_EQ(ricaricato.numeroBrani(), 3);
     EXPECT_EQ(ricaricato.brani()[2]->percorso, unicode);
+    EXPECT_TRUE(stessiBrani(ricaricato.brani(), b.locali->brani()));
 }
 
 TEST(Locali, FileDifettosiSonoLettiPerQuantoSuonano)
@@ -599,6 +676,8 @@
     Locali ricaricato(b.app, QProcessEnvironment());
     aspetta(ricaricato.caricaIndice());
     EXPECT_EQ(ricaricato.numeroBrani(), 7) << "the index reads back";
+    // Replaced characters and fallback numbers are the same after the reload as in memory.
+    EXPECT_TRUE(stessiBrani(ricaricato.brani(), b.locali->brani()));
 }
 
 // A broken index would otherwise stop every later scan: it is read as
@@ -628,6 +707,7 @@
         Locali ricaricato(b.app, QProcessEnvironment());
         aspetta(ricaricato.caricaIndice());
         EXPECT_EQ(ricaricato.numeroBrani(), 1) << "the new index reads back";
+        EXPECT_TRUE(stessiBrani(ricaricato.brani(), b.locali->brani()));
     }
 
     // Broken behind the back of a service that knows the index it wrote.
@@ -666,6 +746,7 @@
     b.scansiona();
     EXPECT_FALSE(fallita(*b.locali));
     EXPECT_EQ(b.locali->numeroBrani(), 2);
+    EXPECT_TRUE(stessiBrani(daIndice(b), b.locali->brani()));
     EXPECT_NE(leggi(b.indice), rotto);
 }
 
@@ -746,6 +827,143 @@
     EXPECT_EQ(b.locali->numeroBrani(), 0);
 }
 
+// The next start of the program: the tracks are there from the index alone, and the scan that
+// follows finds nothing to do.
+TEST(Locali, UnNuovoAvvioMostraIBraniPrimaDellaScansione)
+{
+    Banco b;
+    for (const QString &e : {u"flac"_s, u"mp3"_s, u"ogg"_s, u"m4a"_s})
+        ASSERT_TRUE(creaFileAudio(b.file(u"Mare/canzone."_s + e), tagPieni(u"Titolo "_s + e)));
+    ASSERT_TRUE(creaFileAudio(b.file(u"senza tag.mp3"_s)));
+    b.scansiona();
+    ASSERT_EQ(b.locali->numeroBrani(), 5);
+    const auto scritto = identita(b.indice);
+
+    const std::unique_ptr<Locali> avvio = nuovoAvvio(b);
+    QSignalSpy braniCambiati(avvio.get(), &Locali::braniCambiati);
+    EXPECT_EQ(avvio->numeroBrani(), 0);
+    // With the music out of reach, the tracks can come only from the index.
+    const QString altrove = b.dir.filePath(u"altrove"_s);
+    ASSERT_TRUE(QDir().rename(b.musica, altrove));
+    aspetta(avvio->caricaIndice());
+    EXPECT_TRUE(stessiBrani(avvio->brani(), b.locali->brani()));
+    EXPECT_EQ(braniCambiati.size(), 1);
+    ASSERT_TRUE(QDir().rename(altrove, b.musica));
+
+    // The files are where they were, with their old times: the loaded track objects stay.
+    const QList<BranoRef> caricati = avvio->brani();
+    aspetta(avvio->scansiona());
+    EXPECT_EQ(avvio->lettureUltimaScansione(), 0);
+    EXPECT_EQ(avvio->brani(), caricati);
+    EXPECT_EQ(braniCambiati.size(), 1);
+    EXPECT_EQ(identita(b.indice), scritto);
+}
+
+TEST(Locali, UnNuovoAvvioLeggeSoloIFileCambiati)
+{
+    Banco b;
+    for (const QString &nome : {u"cambiata"_s, u"ferma"_s, u"tolta"_s})
+        ASSERT_TRUE(creaFileAudio(b.file(nome + u".flac"_s), tagPieni(nome)));
+    b.scansiona();
+    ASSERT_EQ(b.locali->numeroBrani(), 3);
+    const auto scritto = identita(b.indice);
+
+    // A scan without loading the index first: it still uses the one on disk.
+    const std::unique_ptr<Locali> primo = nuovoAvvio(b);
+    QSignalSpy braniCambiati(primo.get(), &Locali::braniCambiati);
+    aspetta(primo->scansiona());
+    EXPECT_EQ(primo->lettureUltimaScansione(), 0);
+    EXPECT_TRUE(stessiBrani(primo->brani(), b.locali->brani()));
+    EXPECT_EQ(braniCambiati.size(), 1) << "from no tracks to three";
+    EXPECT_EQ(identita(b.indice), scritto);
+
+    // Between two starts: one file edited, one removed, one added.
+    ASSERT_TRUE(prova::scriviProprieta(b.file(u"cambiata.flac"_s), {{u"TITLE"_s, u"Titolo nuovo"_s}}));
+    ASSERT_TRUE(prova::tocca(b.file(u"cambiata.flac"_s), 5));
+    ASSERT_TRUE(QFile::remove(b.file(u"tolta.flac"_s)));
+    ASSERT_TRUE(creaFileAudio(b.file(u"nuova.mp3"_s), tagPieni(u"nuova"_s)));
+    const std::unique_ptr<Locali> secondo = nuovoAvvio(b);
+    aspetta(secondo->caricaIndice());
+    EXPECT_TRUE(stessiBrani(secondo->brani(), primo->brani())) << "only a scan looks at the folder";
+    aspetta(secondo->scansiona());
+    EXPECT_EQ(secondo->lettureUltimaScansione(), 2);
+    QStringList titoli;
+    for (const BranoRef &brano : secondo->brani())
+        titoli.append(brano->titolo);
+    EXPECT_EQ(titoli, (QStringList{u"Titolo nuovo"_s, u"ferma"_s, u"nuova"_s}));
+    EXPECT_TRUE(stessiBrani(daIndice(b), secondo->brani()));
+}
+
+TEST(Locali, UnNuovoAvvioConUnAltraCartella)
+{
+    Banco b;
+    ASSERT_TRUE(creaFileAudio(b.file(u"uno/a.flac"_s), tagPieni(u"a"_s)));
+    ASSERT_TRUE(creaFileAudio(b.file(u"due/b.mp3"_s), tagPieni(u"b"_s)));
+    b.locali->imposta({true, {b.file(u"uno"_s)}});
+    b.scansiona();
+    EXPECT_EQ(b.percorsi(), QStringList{u"uno/a.flac"_s});
+
+    const std::unique_ptr<Locali> avvio = nuovoAvvio(b);
+    avvio->imposta({true, {b.file(u"due"_s)}});
+    aspetta(avvio->scansiona());
+    EXPECT_EQ(avvio->lettureUltimaScansione(), 1);
+    ASSERT_EQ(avvio->numeroBrani(), 1);
+    EXPECT_EQ(avvio->brani().front()->percorso, b.file(u"due/b.mp3"_s));
+    // The track of the folder no longer chosen has left the index too.
+    EXPECT_TRUE(stessiBrani(daIndice(b), avvio->brani()));
+}
+
+// Loading an index that is broken or missing takes nothing away from a service that has tracks.
+TEST(Locali, SenzaUnIndiceBuonoRestanoIBrani)
+{
+    Banco b;
+    ASSERT_TRUE(creaFileAudio(b.file(u"x.flac"_s), tagPieni(u"x"_s)));
+    b.scansiona();
+    ASSERT_EQ(b.locali->numeroBrani(), 1);
+    const QList<BranoRef> primi = b.locali->brani();
+    QSignalSpy braniCambiati(b.locali.get(), &Locali::braniCambiati);
+
+    scrivi(b.indice, "{\"/a.mp3\":1}");
+    aspetta(b.locali->caricaIndice());
+    EXPECT_EQ(b.locali->brani(), primi);
+    ASSERT_TRUE(QFile::remove(b.indice));
+    aspetta(b.locali->caricaIndice());
+    EXPECT_EQ(b.locali->brani(), primi);
+    EXPECT_EQ(braniCambiati.size(), 0);
+    EXPECT_TRUE(daIndice(b).isEmpty()) << "a new start has nothing to load";
+
+    // The next scan writes the index again.
+    b.scansiona();
+    EXPECT_EQ(b.locali->errore(), QString());
+    EXPECT_TRUE(stessiBrani(b.locali->brani(), primi));
+    EXPECT_TRUE(stessiBrani(daIndice(b), primi));
+}
+
+// Characters that JSON has to escape, in the tags and in the paths, which are the index's keys.
+TEST(Locali, VirgoletteEBarreTornanoDallIndice)
+{
+    Banco b;
+    TagDiProva tag = tagPieni(u"Dì \"ciao\" \\ {fine}, 🎵"_s);
+    tag.artista = u"L'\"altra\" [Anna]"_s;
+    // The last character stands right before the closing quote of the text.
+    tag.album = u"Mare \\"_s;
+    const QString taggato = u"da \"capo\" \\ fine.flac"_s;
+    const QString senzaTag = u"A \"B\" - C \\ D.mp3"_s;
+    ASSERT_TRUE(creaFileAudio(b.file(taggato), tag));
+    ASSERT_TRUE(creaFileAudio(b.file(senzaTag)));
+    b.scansiona();
+    ASSERT_EQ(b.locali->numeroBrani(), 2);
+    ASSERT_TRUE(b.brano(taggato));
+    EXPECT_EQ(b.brano(taggato)->id, idAtteso(b.file(taggato)));
+    EXPECT_EQ(b.brano(taggato)->titolo, tag.titolo);
+    EXPECT_EQ(b.brano(taggato)->artista, tag.artista);
+    EXPECT_EQ(b.brano(taggato)->nomeAlbum, tag.album);
+    ASSERT_TRUE(b.brano(senzaTag));
+    EXPECT_EQ(b.brano(senzaTag)->artista, u"A \"B\"");
+    EXPECT_EQ(b.brano(senzaTag)->titolo, u"C \\ D");
+    EXPECT_TRUE(stessiBrani(daIndice(b), b.locali->brani()));
+}
+
 TEST(Locali, CartellaDiSerie)
 {
     QTemporaryDir profilo;
@@ -787,6 +1005,13 @@
     // The index must still appear although the service is gone: the work already begun is carried
     // through. It may come after the task has ended, hence the repeated check.
     EXPECT_TRUE(prova::aspettaFinche([&] { return QFileInfo::exists(b.indice); }));
+    // It is there as a whole: a later start gets all twenty tracks from it. The service is made
+    // here because the bench no longer has one to take the folders from.
+    Locali ricaricato(b.app, QProcessEnvironment());
+    aspetta(ricaricato.caricaIndice());
+    ASSERT_EQ(ricaricato.numeroBrani(), 20);
+    for (const BranoRef &brano : ricaricato.brani())
+        EXPECT_EQ(brano->id, idAtteso(brano->percorso.value_or(QString())));
 }
 
 } // namespace
